Some RefPtr tests can pass although a reference is lost or released twice. The tests for replacing assignment, self-assignment and moving end while a pointer still owns an object, so nothing checks that this object is deleted once its last owner goes. The conversion test drops two owners in a row and reads the destruction counter only afterwards, so a deletion by the first release goes unnoticed. These tests should follow their objects to the end and fail when a deletion is missing, early or repeated. The existing checks should stay, and RefPtr itself should not change.

The counter `destroyed` is the evidence these tests rely on: each `Counted` object adds one to it when it is destroyed, so a missing release leaves it too low and an extra one can push it too high. That works only if the counter is read after the owners have gone. In the tests for replacing assignment, self-assignment and moving, the last statement runs while one `RefPtr` still holds a reference. The release that matters most then happens at the closing brace of the test, where no check can see it.

The move test shows this most clearly. After the swap, `a` holds the object, `b` and `c` are empty, and the final check reads `destroyed` as 0. Then the destructors of all three pointers run. I know that `~RefPtr` calls `reset()`, which releases only a non-null pointer, so today `c` and `b` do nothing and `a` deletes the object. If the destructor stopped releasing, `destroyed` would stay at 0 and this test would still pass, because 0 is the last value it asks for.

For this test I want the destructors themselves to run before the counter is read, because what happens to moved-from pointers at scope exit is part of handing a reference over. Explicit `reset()` calls would reach the same final number, but they would leave the destructors with nothing to do. So the pointers go into an inner block and `destroyed` stays outside it. With RefPtr as it stands, the counter reads 0 at the end of the block and 1 after it. With a destructor that does not release, it would read 0 after the block, and the new check would fail.

The other two tests need less. At the end of the self-assignment test, `a` is the single owner with a count of 1 and `destroyed` is 0. What is missing is proof that this one reference is a real one, whose release deletes the object. An explicit `a.reset()` followed by an expected 1 gives that proof without changing the layout of the test. If self-assignment somehow left the pointer in a state where the release had no effect, the counter would still read 0 and the check would fail.

In the assignment test, the first object is deleted when `a` takes over the second one, so `destroyed` is 1 by the time `a` is emptied. The present lines confirm only that the count of `second` falls from 2 to 1. I want the counter read again at that point, because emptying `a` must delete nothing while `b` still owns the object. Then `b.reset()` has to bring it to 2: one deletion for each object, with neither forgotten nor counted twice.

The conversion test has a different weakness. It does read the counter at the end, but `base.reset()` and `moved.reset()` stand next to each other with no check between them. With correct code the count goes 2, 1, 0 and the counter reads 0 and then 1. If the first call wrongly dropped both references, the object would be deleted there, and the second call would release a deleted object. That is undefined behaviour, but the counter could well still read 1, and the test would pass.

So I check between the two calls that `destroyed` is still 0 and that the count seen through `moved` is 1. The first of these has to be an `ASSERT_EQ`, not an `EXPECT_EQ`: if the object were already gone, reading its count through `moved` would touch freed memory. Stopping the test there reports the real fault. The self-assignment test already uses `ASSERT_TRUE(a)` before it dereferences `a`, so this follows the same habit.

None of this calls for a change in `RefPtr` or `Ref`, since the expected numbers follow from how retain, release and the move operations work now. The existing expectations keep their values and their order. In the move test, `object` moves into the inner block along with the pointers, so the dangling raw pointer is out of scope when the last check runs. That check reads only `destroyed`, which outlives every object that points to it.

@@ -108,6 +108,10 @@
     EXPECT_EQ(second->getReferenceCount(), 2u);
     a = RefPtr<Counted>();
     EXPECT_EQ(second->getReferenceCount(), 1u);
+    EXPECT_EQ(destroyed, 1);
+    // b is the last owner of the second object; the first must not be deleted again.
+    b.reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(RefPtr, SelfAssignmentKeepsTheObjectAndItsCount) {
@@ -126,25 +130,32 @@
     EXPECT_EQ(destroyed, 0);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->getReferenceCount(), 1u);
+    // The one reference left is a real one: dropping it deletes the object.
+    a.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefPtr, MoveHandsTheReferenceOverWithoutCounting) {
     int destroyed = 0;
-    auto a = RefPtr<Counted>::adopt(new Counted(&destroyed));
-    Counted* object = a.get();
-    RefPtr<Counted> b(std::move(a));
-    EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
-    EXPECT_EQ(b.get(), object);
-    EXPECT_EQ(object->getReferenceCount(), 1u);
-    RefPtr<Counted> c;
-    c = std::move(b);
-    EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(object->getReferenceCount(), 1u);
-    // Swapping with an empty pointer passes the object across and leaves the count alone.
-    c.swap(a);
-    EXPECT_EQ(a.get(), object);
-    EXPECT_FALSE(c);
-    EXPECT_EQ(destroyed, 0);
+    {
+        auto a = RefPtr<Counted>::adopt(new Counted(&destroyed));
+        Counted* object = a.get();
+        RefPtr<Counted> b(std::move(a));
+        EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
+        EXPECT_EQ(b.get(), object);
+        EXPECT_EQ(object->getReferenceCount(), 1u);
+        RefPtr<Counted> c;
+        c = std::move(b);
+        EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(object->getReferenceCount(), 1u);
+        // Swapping with an empty pointer passes the object across and leaves the count alone.
+        c.swap(a);
+        EXPECT_EQ(a.get(), object);
+        EXPECT_FALSE(c);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Of the three destructors only that of a, the one owner left, had a reference to release.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefPtr, DerivedConvertsToBaseSharingOrMoving) {
@@ -158,6 +169,9 @@
     // derived pointer's reference.
     EXPECT_EQ(moved->getReferenceCount(), 2u);
     base.reset();
+    // The other owner still holds the object. Stop here if it is gone, since its count is read next.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(moved->getReferenceCount(), 1u);
     moved.reset();
     EXPECT_EQ(destroyed, 1);
 }
